Several checks on the zip and unzip call records pass for the wrong reason. The faulty unzip records point at an archive that does not exist, so they would come to nothing even if the library accepted them. The stop test answers 1 to every file start, so a library that only skipped files would look as if it had stopped. The password round trip never shows that anything was encrypted, and reported error codes go unchecked. Make these tests fail when the library accepts such a record, carries on after a stop, leaves members unencrypted or reports the wrong code. The libraries themselves must not change.

These tests are meant to hold the libraries to their side of the call records, and several of them can be satisfied by a library that gets it wrong. The fault is in the test logic, so I want to repair the setups and expectations and keep every property that is asserted today.

The clearest case is the refusal test. It builds three bad unzip records, `tooMany`, `unterminated` and `unzipOld`, and all of them name "out.zip". The same test ends by asserting that "out.zip" does not exist. So each record has two faults: the one it is named for, and a missing archive. A library that never looked at `Version` would go on to open the archive, fail, and probably report that through the callback and return 0. Those are the results the loop asks for.

Take `unzipOld` with `Version` 0 as an example. At present a library with no version check most likely still gives a first callback of `kActionMessage`, `isZip` 0 and a return of 0, and the test passes. With a real two-file archive at "../out.zip" and no names given, which selects every member, the same faulty library extracts `a.txt` and `b.txt` and returns 2. The loop then fails on the count, on the file starts and on the folder that should be empty.

The archive has to come from somewhere, and the zip record in the same test can supply it. I first check that version 139 is refused and that no "out.zip" appears. Then I set `Version` to `kRecordVersion` on that same record and expect 2. This also proves something the present test leaves open, namely that the version was the only thing wrong with the record. At the end I do the same with `unzipOld`: once its version is right, it must extract both files.

The other two records need faults that show when they are tolerated. `tooMany` now leaves every entry of `Names` null, so a library that cut the count down to `kMaxNames` would meet null names and might give up for that reason. I point all the entries at one "*.txt" buffer, so cutting the count would extract both files. `unterminated` is filled with 'x', which names no member even if it is cut at the end of the buffer. Filling it with '*' still removes the NUL, but a cut name becomes a pattern that matches everything.

The extraction cases run in a fresh folder `x`, because the scratch folder already holds `a.txt` and `b.txt`. Running there makes `fs::is_empty(".")` a direct test that nothing was written, and it avoids depending on what the library does when a target exists and `OverwriteOn` is zero.

The refusal checks are then the same for both libraries, so I put them in one helper that takes the record and the function to call. It asks for a return of 0, a first callback that is a message, the right `isZip` and `caller`, and no file start. It also checks `error`, which `Record` stores and the refusal test never reads. The record's documentation gives code 2 to a call that failed as a whole, which is `kNoteFailed`, and a refused record is exactly that. The helper uses `ASSERT_FALSE(calls.empty())`, which returns only from the helper, so the zip case wraps it in `ASSERT_NO_FATAL_FAILURE` before reading `calls[0].text`.

The second fault is in `Record`. The comment beside `answerOnAction` promises 1 on the first callback of that action, but the function returns 1 on every such callback. Suppose a library treats the 1 as "skip this file" and goes on. With two members, both file starts get 1, both files are skipped, the count is 0 and the folder is empty, so the stop test passes although nothing stopped.

I make the code match that comment: `Record` gives the 1 once and then sets `answerOnAction` back to 0. The skipping library now gets 1 for the first member and 0 for the second, writes `b.txt` and returns 1, and the test fails. A library that obeys the stop never reaches the second member and still returns 0. Counting file starts with the old answers would also catch it, but then the comment and the function would still disagree, so I do both: the answer is given once, and the stopped call must show exactly one file start.

A stop test also needs to show that the record would have worked without the stop. Because the 1 has been used up, running the same `extract` record again is enough: it must return 2, begin two files and leave the same contents that `SetUp` wrote. To compare contents without repeating them, I keep the two files in a map in the fixture and let `SetUp` write from it. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print 300000 characters.

In the zip half of the progress test, `calls.size()` of at least 5 can be reached by `a.txt` alone if its 300000 bytes take several steps. Only the first start is checked by name, so a missing start for `b.txt` could go unnoticed. I ask for the list of started names, which must be `a.txt` and then `b.txt`.

The message test says in a comment that only `fine.txt` is written but checks only the count of 1. Extracting the wrong member would also give 1. I compare the folder's contents with a single `fine.txt` holding "z". The two messages there are about members left out while the rest goes on, and the documentation gives those code 1, `kNoteSkipped`, so I check that as well. Collecting the texts is the same loop I need for file starts, so both use one small function.

The Windows test sets a password and `EncryptOn`, then extracts with the same password. If both DLLs ignored the password, `b.txt` would still come out as "bee". Trying a wrong password is tempting, but the traditional scheme checks it with a single byte, so now and then a wrong one gets past that check and the outcome rests on later handling. Reading the archive's directory and requiring `kFlagEncrypted` on both members is deterministic. Once the members are known to be encrypted, the existing "bee" check proves the decryption. I keep the archive reader in its own block so that its handle is closed before the extraction.

I leave some things alone. I do not assert the wording of the unzip refusals, because only the version 139 text is already pinned, and I do not add a stop during zipping, because what that call should return still has to be checked. The new expectations rest on the documented error codes and on results the tests already ask for, so they should hold with the libraries as they stand.

@@ -25,11 +25,22 @@
 int32_t answer = 0;
 int32_t answerOnAction = 0;  // answer 1 on the first callback of this action
 
-// Returns 1 whenever the action code equals answerOnAction, otherwise answer. The progress test
-// sets answerOnAction to kActionFileStart, and ExecUnzip then writes nothing.
+// Returns 1 to the first callback whose action code is answerOnAction, and answer to all others.
+// The 1 is given once and used up: a library that took it as "skip this file" would go on to the
+// next file, be answered 0 there and write it.
 int32_t QUILLOW_STDCALL Record(z::ZCallBackStruct* cb) {
   calls.push_back({cb->ActionCode, cb->ErrorCode, cb->FileSize, cb->IsZip, cb->Caller, cb->Text});
-  return cb->ActionCode == answerOnAction ? 1 : answer;
+  if (answerOnAction == 0 || cb->ActionCode != answerOnAction) return answer;
+  answerOnAction = 0;
+  return 1;
+}
+
+// The texts of the recorded callbacks of one action, in the order they came.
+std::vector<std::string> TextsOf(int32_t action) {
+  std::vector<std::string> texts;
+  for (const Call& c : calls)
+    if (c.action == action) texts.push_back(c.text);
+  return texts;
 }
 
 // Records with their buffers, zeroed as the component fills them.
@@ -65,42 +76,73 @@
   void SetUp() override {
     calls.clear();
     answer = answerOnAction = 0;
-    tree_.Write("a.txt", std::string(300000, 'a'));
-    tree_.Write("b.txt", "bee");
-  }
+    for (const auto& [name, bytes] : files_) tree_.Write(name, bytes);
+  }
+  // What SetUp writes into the scratch folder, and so what extracting all of it must bring back.
+  const std::map<std::string, std::string> files_ = {{"a.txt", std::string(300000, 'a')},
+                                                     {"b.txt", "bee"}};
   ScratchFolder tree_;
 };
 
-// Version 139 is refused before any work is done. The message comes through the callback with
-// isZip 1, and ExecZip returns 0.
-TEST_F(ZipRecord, UntrustworthyRecordsAreRefusedThroughTheCallback) {
-  Filled<z::ZipCallRecord> zipOld("out.zip", {"a.txt"});
-  zipOld.r->Version = 139;
-  EXPECT_EQ(z::ExecZip(zipOld.r.get(), z::SystemFileSystem()), 0);
+// Runs a record that must be refused: the call returns 0 and begins no file, and its first
+// callback is a message to the record's own caller that the call as a whole failed.
+template <typename R>
+void ExpectRefused(Filled<R>& f, int32_t (*exec)(R*, z::FileSystem&), int32_t isZip) {
+  calls.clear();
+  EXPECT_EQ(exec(f.r.get(), z::SystemFileSystem()), 0);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].action, z::kActionMessage);
-  EXPECT_EQ(calls[0].isZip, 1);
-  EXPECT_EQ(calls[0].caller, &zipOld);
+  EXPECT_EQ(calls[0].error, z::kNoteFailed);
+  EXPECT_EQ(calls[0].isZip, isZip);
+  EXPECT_EQ(calls[0].caller, &f);
+  EXPECT_TRUE(TextsOf(z::kActionFileStart).empty());
+}
+
+// Each record has one fault and is otherwise able to do its work, so a library that let the
+// fault pass would leave files behind.
+TEST_F(ZipRecord, UntrustworthyRecordsAreRefusedThroughTheCallback) {
+  Filled<z::ZipCallRecord> zipOld("out.zip", {"*.txt"});
+  zipOld.r->Version = 139;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(zipOld, z::ExecZip, 1));
   EXPECT_NE(calls[0].text.find("version 139 is not 140"), std::string::npos);
-
-  Filled<z::UnzipCallRecord> tooMany("out.zip");
+  EXPECT_FALSE(fs::exists("out.zip"));
+  // With its version put right the same record makes the archive the unzip records name.
+  zipOld.r->Version = z::kRecordVersion;
+  ASSERT_EQ(z::ExecZip(zipOld.r.get(), z::SystemFileSystem()), 2);
+
+  fs::create_directories("x");
+  fs::current_path("x");
+  // Every name the record has room for is good: only the count is wrong.
+  Filled<z::UnzipCallRecord> tooMany("../out.zip", {"*.txt"});
+  for (char*& name : tooMany.r->Names) name = tooMany.names[0].get();
   tooMany.r->NameCount = z::kMaxNames + 1;
-  Filled<z::UnzipCallRecord> unterminated("out.zip", {"a.txt"});
-  // Filling the buffer with 'x' removes its terminating NUL, so the name runs across the whole
-  // kNameBuffer.
-  std::memset(unterminated.names[0].get(), 'x', z::kNameBuffer);
-  Filled<z::UnzipCallRecord> unzipOld("out.zip");
+  // Filling the buffer with '*' removes its terminating NUL, so the name runs across the whole
+  // kNameBuffer. Cut short instead of refused, it would select every member.
+  Filled<z::UnzipCallRecord> unterminated("../out.zip", {"*"});
+  std::memset(unterminated.names[0].get(), '*', z::kNameBuffer);
+  Filled<z::UnzipCallRecord> unzipOld("../out.zip");
   unzipOld.r->Version = 0;
-  for (auto* f : {&tooMany, &unterminated, &unzipOld}) {
-    calls.clear();
-    EXPECT_EQ(z::ExecUnzip(f->r.get(), z::SystemFileSystem()), 0);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].action, z::kActionMessage);
-    EXPECT_EQ(calls[0].isZip, 0);
-  }
-  // No refused record created the archive, and a null record also yields 0.
-  EXPECT_FALSE(fs::exists("out.zip"));
+  struct Case {
+    const char* fault;
+    Filled<z::UnzipCallRecord>* record;
+  };
+  const Case cases[] = {
+      {"too many names", &tooMany},
+      {"unterminated name", &unterminated},
+      {"old version", &unzipOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(*c.record, z::ExecUnzip, 0);
+    EXPECT_TRUE(fs::is_empty("."));
+  }
+  // A null record also yields 0.
   EXPECT_EQ(z::ExecUnzip(nullptr, z::SystemFileSystem()), 0);
+
+  // The archive was there to be extracted all along.
+  unzipOld.r->Version = z::kRecordVersion;
+  EXPECT_EQ(z::ExecUnzip(unzipOld.r.get(), z::SystemFileSystem()), 2);
+  EXPECT_TRUE(FilesBelow(".") == files_);
 }
 
 TEST_F(ZipRecord, ProgressComesAsFileStartStepsAndOneEndAndAStopIsObeyed) {
@@ -110,6 +152,8 @@
   // batch end comes only last.
   ASSERT_EQ(z::ExecZip(add.r.get(), z::SystemFileSystem()), 2);
   ASSERT_GE(calls.size(), 5u);
+  // Both files are announced, once each; the steps of a.txt alone could make up the count above.
+  EXPECT_EQ(TextsOf(z::kActionFileStart), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(calls[0].action, z::kActionFileStart);
   EXPECT_EQ(calls[0].text, "a.txt");
   EXPECT_EQ(calls[0].size, 300000);
@@ -126,6 +170,14 @@
   Filled<z::UnzipCallRecord> extract("../out.zip");
   EXPECT_EQ(z::ExecUnzip(extract.r.get(), z::SystemFileSystem()), 0);
   EXPECT_TRUE(fs::is_empty("."));
+  // No second file was begun: the stop ended the call and did not merely skip one file.
+  EXPECT_EQ(TextsOf(z::kActionFileStart).size(), 1u);
+
+  // Record has used up its 1, so the same record now runs unstopped and extracts both files.
+  calls.clear();
+  EXPECT_EQ(z::ExecUnzip(extract.r.get(), z::SystemFileSystem()), 2);
+  EXPECT_EQ(TextsOf(z::kActionFileStart).size(), 2u);
+  EXPECT_TRUE(FilesBelow(".") == files_);
 }
 
 // The callback's 512 bytes keep a message's reason: a long name loses its middle, and a
@@ -142,6 +194,7 @@
   Filled<z::UnzipCallRecord> extract("../in.zip");
   // Only fine.txt is written. The other two names each give one message, in member order.
   EXPECT_EQ(z::ExecUnzip(extract.r.get(), z::SystemFileSystem()), 1);
+  EXPECT_EQ(FilesBelow("."), (std::map<std::string, std::string>{{"fine.txt", "z"}}));
   struct Case {
     const char* starts;
     const char* ends;
@@ -150,9 +203,12 @@
       {"a\\x00b\\nc.txt: refused, ", "character not allowed in a file name"},
       {"hhhh", "tttt.bin: compression method 12 not supported, skipped"},
   };
-  std::vector<std::string> texts;
-  for (const Call& c : calls)
-    if (c.action == z::kActionMessage) texts.push_back(c.text);
+  // Each message is about one member left out while the rest goes on.
+  for (const Call& c : calls) {
+    if (c.action != z::kActionMessage) continue;
+    EXPECT_EQ(c.error, z::kNoteSkipped) << c.text;
+  }
+  const std::vector<std::string> texts = TextsOf(z::kActionMessage);
   ASSERT_EQ(texts.size(), std::size(cases));
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
@@ -191,6 +247,18 @@
   std::snprintf(add.password, sizeof add.password, "pw");
   add.r->EncryptOn = 1;
   EXPECT_EQ(zipExec(add.r.get()), 2);
+  // Both members are marked encrypted; had both libraries ignored the password, the extraction
+  // below would succeed all the same. The block closes the archive before that extraction.
+  {
+    const auto archive = z::SystemFileSystem().OpenRead("out.zip");
+    ASSERT_NE(archive, nullptr);
+    std::string error;
+    const auto directory = z::ReadDirectory(*archive, error);
+    ASSERT_TRUE(directory.has_value()) << error;
+    EXPECT_EQ(directory->members.size(), 2u);
+    for (const z::Member& m : directory->members)
+      EXPECT_NE(m.flags & z::kFlagEncrypted, 0) << m.name;
+  }
   fs::create_directories("x");
   fs::current_path("x");
   // "B.TXT" selects the stored b.txt, and the same "pw" decrypts what was encrypted, so exactly
